TExtListView promises to restore its column order, column widths and sort from its settings file at creation and to save them at destruction, but the list tests never check this. Worse, lists made one after another in the same test share one settings file, so a later list can start from what an earlier one left behind.

Please cover the promise: a list made again from the same file should come back with its sort, its column order and a changed column width, and lists with different files should not affect each other. Lists that tests make independently should start clean.

The class comment of TExtListView says that the column order, the widths and the sort are restored from `settingsPath` at creation and saved there at destruction. The fixture already passes such a path, because the constructor requires one, but it treats the file only as something to keep out of the way of other tests. The summary at the top of the test file lists bytes, sort order and selection, and says nothing about settings. A user would notice quickly if a moved column or a chosen sort were lost, so this promise deserves tests of its own.

The fixture also has a weakness that touches the same subject. `makeList` always passes `dir.filePath("list.ini")`. Its comment claims that lists of different tests never share a file, and this is true, because each test has its own temporary folder. It does not hold for two lists within one test: the second list is created from the file that the first list wrote when it was destroyed.

The test that sorts each kind of text shows the effect. It makes a list inside a loop, and the last sort of each pass is `sortBy(0, false)`. At the end of the first pass the list is destroyed and, by the class comment, saves column 0 descending to `list.ini`. The list of the second pass then starts with column 0 descending instead of the defaults. The explicit sorts in that loop hide this, but the starting state depends on the position in the loop, which nobody reading the test would expect.

I therefore separate the two needs. `freshPath` gives a new file name in the temporary folder on every call, counted by a fixture member, and `makeList` uses it. The first call yields `list0.ini` and the next yields `list1.ini`, so the second pass of a loop that calls `makeList` no longer reads what the first pass saved. `makeList` keeps its signature, so its existing calls stay valid.

A test of restoring needs the opposite: two lists on one file, on purpose. For that I add `openList`, which takes the path and the optional locale and contains the construction that `makeList` has today. I prefer this to an optional path argument on `makeList`, because the call then states whether the test wants a clean list or an earlier one reopened. It also keeps the column definitions in one place, which matters because a reopened list must have the same columns.

The order of destruction and creation needs care. Assigning `openList(path)` directly to a `unique_ptr` that still holds the old list would create the new list before the old one is destroyed. The new list would then read the file before the old one has saved to it. Every reopening of a held list therefore calls `list.reset()` first and assigns afterwards.

For the sort I go through both columns and both directions on a single file. Each combination has to replace the one saved before it, so a list that saved only once, or that kept the column but lost the direction, would fail. For example, after `sortBy(1, false)` the reopened list must report `sortedColumn()` as 1 and `sortAscending()` as false. The members of the class start as 0 and true, so a list that restores nothing cannot pass that combination. The same check expects no rows in the reopened list, because rows are not among the things that the class comment says are saved.

Reporting the right column is not enough if the rows are then ordered differently. `resort` is declared to sort again by the current column and direction, so I add rows to a reopened list and call it. The rows are "b" with id 100, "c" with id 9 and "a" with id 10, and the restored sort is column 1 descending. The ids must come out as 100, 10, 9 and the texts as "b", "a", "c". Sorting by the text column gives a different sequence in either direction, and so does comparing the ids as plain text, so a wrong sort cannot pass by accident.

The loop over kinds of text gets a similar ending. After its descending sort I close the list, reopen it from the same path with the same Russian locale, add the texts in ascending order and call `resort`. The expected result is the same reversed list that the explicit descending sort has just given. This combines the restored direction with dates, numbers and collation. It needs the path in a variable, so that loop calls `freshPath` and `openList` itself instead of `makeList`.

For the column order I read the header from left to right with a small helper, `columnOrder`, which returns the logical index at each visual position. A new list gives 0, 1. After `moveSection(1, 0)` and a reopening it must give 1, 0. I also add a row and check that `cell(0, 0)` is still the text and `cell(0, 1)` still the id, since moving a column on screen should not renumber it for callers. A second move takes the columns back to 0, 1, and another reopening must show that too, so a saved order can also be undone.

For the width I change only column 0. The last section of a tree view's header can be stretched to fill the view, so an exact width for column 1 might depend on layout rather than on the settings. The class also says that a column can start wider than its designed width, depending on the font in use. I therefore take the actual starting width and add 123 instead of fixing an absolute number, so the starting width can never be mistaken for the restored one.

The width check reopens the list three times. The first reopening follows a list whose width was changed, while the second and third follow lists that nothing touched. If restoring or saving adjusted the value slightly, for instance to make room for the sort arrow, one reopening might hide it, but the width would drift over several. All three must give exactly the same width.

The last case holds two lists open at once on different files. One is sorted by column 1 descending with its columns swapped, and the other is sorted by column 0 ascending with its columns left alone. After both are destroyed and reopened, each must have its own state. This pins down that the path decides where settings go, which is also what makes `freshPath` a sound way to isolate lists.

I leave the format of the settings file out of the tests. The class comment promises what is restored, not the key names, so reading the file directly would tie the tests to a detail that may change for good reasons. I also make no claim about damaged or outdated settings, because the behaviour there is not stated and would still have to be checked. The new code needs one more Qt header, `QHeaderView`, and the opening summary should mention the settings now that they are covered.

@@ -1,10 +1,12 @@
 // The sortable list on its own: cells keep their bytes whatever they hold, a
 // sort gives exactly the order of comparing the texts pair by pair (dates,
-// numbers, collation; ties kept in place in both directions), and the
-// selection moves with its row.
+// numbers, collation; ties kept in place in both directions), the selection
+// moves with its row, and a list made again from the same settings file has the
+// sort, the column order and the column width that the last one was left with.
 #include "store/codepage.h"
 #include "ui/widgets/ext_list_view.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,13 +21,22 @@
 
 class ListTest : public ::testing::Test {
 protected:
-    // A list of a text column and an id column that tells the rows apart.
+    // A settings file that no list has used yet, inside the test's own temporary folder.
+    QString freshPath() {
+        return dir.filePath(QStringLiteral("list%1.ini").arg(pathsGiven++));
+    }
+    // A list that starts clean: it shares its settings with no other list, not even with one of
+    // the same test.
     std::unique_ptr<TExtListView> makeList(const QLocale& locale = QLocale::c()) {
-        // The list is given a file inside the test's own temporary folder, so lists of different
-        // tests never share one.
+        return openList(freshPath(), locale);
+    }
+    // A list of a text column and an id column that tells the rows apart. It takes its settings
+    // from `path` and saves them there when it is destroyed, so a list has to be destroyed before
+    // the next one can be opened with what it left.
+    std::unique_ptr<TExtListView> openList(const QString& path,
+                                           const QLocale& locale = QLocale::c()) {
         auto list = std::make_unique<TExtListView>(
-            QList<ListColumn>{{QStringLiteral("Text")}, {QStringLiteral("Id")}},
-            dir.filePath("list.ini"));
+            QList<ListColumn>{{QStringLiteral("Text")}, {QStringLiteral("Id")}}, path);
         // The list's text order reads numbers and dates by this locale, as the sort tests compare
         // against it.
         list->setLocale(locale);
@@ -39,7 +50,16 @@
         return values;
     }
 
+    // The columns as the header shows them from left to right, by the numbers cell() knows.
+    static QList<int> columnOrder(const TExtListView& list) {
+        QList<int> order;
+        for (int place = 0; place < list.columnCount(); ++place)
+            order << list.header()->logicalIndex(place);
+        return order;
+    }
+
     QTemporaryDir dir;
+    int pathsGiven = 0;
 };
 
 // Texts that meet every rule of the order and its corners: numbers, dates and
@@ -210,7 +230,9 @@
         // The Russian collation puts its own letters first.
         {toCp1251(u"ё"), toCp1251(u"Ё"), toCp1251(u"ж"), "a", "A", "b", "B"}};
     for (const QList<QByteArray>& texts : ascending) {
-        auto list = makeList(QLocale(QLocale::Russian, QLocale::Russia));
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QString path = freshPath();
+        auto list = openList(path, russian);
         // Rows go in reversed, so the ascending sort has to turn them round.
         for (auto text = texts.rbegin(); text != texts.rend(); ++text)
             list->addRow({*text});
@@ -219,6 +241,15 @@
         list->sortBy(0, false);
         // An exact reverse requires that no two texts in a list compare equal, since stable ties
         // would not swap.
+        EXPECT_EQ(column(*list, 0), QList<QByteArray>(texts.rbegin(), texts.rend()));
+
+        // The next list of the same file takes over the descending sort. Its rows go in
+        // ascending, so resort() has to turn them round.
+        list.reset();
+        list = openList(path, russian);
+        for (const QByteArray& text : texts)
+            list->addRow({text});
+        list->resort();
         EXPECT_EQ(column(*list, 0), QList<QByteArray>(texts.rbegin(), texts.rend()));
     }
 }
@@ -241,6 +272,98 @@
     list->removeRow(list->selectedRow());
     list->sortBy(0, true);
     EXPECT_EQ(column(*list, 0), (QList<QByteArray>{"a", "b", "c"}));
+}
+
+TEST_F(ListTest, AReopenedListHasTheSortItWasClosedWith) {
+    // Every sort goes through the same file, so each has to replace the one saved before it.
+    const QString path = freshPath();
+    for (const int index : {1, 0}) {
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(index) +
+                         (ascending ? " ascending" : " descending"));
+            auto list = openList(path);
+            list->addRow({"a", "2"});
+            list->addRow({"b", "1"});
+            list->sortBy(index, ascending);
+            list.reset();
+
+            list = openList(path);
+            EXPECT_EQ(list->sortedColumn(), index);
+            EXPECT_EQ(list->sortAscending(), ascending);
+            EXPECT_EQ(list->rowCount(), 0) << "rows are not settings";
+        }
+    }
+}
+
+TEST_F(ListTest, ARestoredSortOrdersTheRowsOfTheNewList) {
+    const QString path = freshPath();
+    auto list = openList(path);
+    list->sortBy(1, false);
+    list.reset();
+
+    list = openList(path);
+    // Sorting by the text column, or comparing the ids as plain text, gives another order.
+    list->addRow({"b", "100"});
+    list->addRow({"c", "9"});
+    list->addRow({"a", "10"});
+    list->resort();
+    EXPECT_EQ(column(*list, 1), (QList<QByteArray>{"100", "10", "9"}));
+    EXPECT_EQ(column(*list, 0), (QList<QByteArray>{"b", "a", "c"}));
+}
+
+TEST_F(ListTest, AReopenedListHasItsColumnsWhereTheyWereMoved) {
+    const QString path = freshPath();
+    auto list = openList(path);
+    ASSERT_EQ(columnOrder(*list), (QList<int>{0, 1}));
+    list->header()->moveSection(1, 0);
+    list.reset();
+
+    list = openList(path);
+    EXPECT_EQ(columnOrder(*list), (QList<int>{1, 0}));
+    list->addRow({"a", "1"});
+    EXPECT_EQ(list->cell(0, 0), "a") << "a moved column keeps its number";
+    EXPECT_EQ(list->cell(0, 1), "1");
+
+    // Moving the columns back is saved as well.
+    list->header()->moveSection(1, 0);
+    list.reset();
+    list = openList(path);
+    EXPECT_EQ(columnOrder(*list), (QList<int>{0, 1}));
+}
+
+TEST_F(ListTest, AReopenedListHasTheWidthItsColumnWasGiven) {
+    const QString path = freshPath();
+    auto list = openList(path);
+    // Differs from the starting width in any font, so that one cannot pass for it.
+    const int width = list->columnWidth(0) + 123;
+    list->setColumnWidth(0, width);
+    // The later openings follow a list that nobody touched: the width must not drift.
+    for (int opening = 1; opening <= 3; ++opening) {
+        list.reset();
+        list = openList(path);
+        EXPECT_EQ(list->columnWidth(0), width) << "opening " << opening;
+    }
+}
+
+TEST_F(ListTest, ListsOfDifferentFilesKeepTheirSettingsApart) {
+    const QString onePath = freshPath();
+    const QString otherPath = freshPath();
+    auto one = openList(onePath);
+    auto other = openList(otherPath);
+    one->sortBy(1, false);
+    one->header()->moveSection(1, 0);
+    other->sortBy(0, true);
+    one.reset();
+    other.reset();
+
+    one = openList(onePath);
+    other = openList(otherPath);
+    EXPECT_EQ(one->sortedColumn(), 1);
+    EXPECT_FALSE(one->sortAscending());
+    EXPECT_EQ(columnOrder(*one), (QList<int>{1, 0}));
+    EXPECT_EQ(other->sortedColumn(), 0);
+    EXPECT_TRUE(other->sortAscending());
+    EXPECT_EQ(columnOrder(*other), (QList<int>{0, 1}));
 }
 
 TEST(ListTextOrder, PlainDigitsReadAsTheLocaleReadsThem) {
